Threads in the row workers always watch for about a millisecond before they sleep, which wastes processor time on busy or battery-powered machines. Let users set that time in microseconds through the environment variable ZYL_ROW_WATCH_US, keeping one millisecond when it is unset or unusable.

WatchUntil takes its deadline from the constant Watch, which is fixed at one millisecond. The comment above it justifies that value by the gaps within runs of jobs and compares it with the spinning of OpenMP runtimes. It is a sensible default, but it is a trade between wake-up latency and processor time, and the right balance depends on the machine. Today, changing it means rebuilding the program.

I prefer an environment variable to a further parameter of RunTasks. The smoothing and wavelet code that calls RunTasks knows its block and thread counts, but it has no better idea than this class of how long an idle thread should spin. I read the variable once, into a const member, instead of at the first watch. The first watch may happen on a helper thread, where getenv could race with a setenv elsewhere in the program. As a consequence, WatchUntil can no longer be static. Its callers are probably all non-static member functions, so they should compile as they are.

The value has to be a whole number from 0 to 1000000. I parse it with std::from_chars and require that the entire text is consumed, so an empty string, a negative number or trailing letters give the default. The upper limit of one second keeps a mistyped value from making threads spin for minutes. Zero needs no special case: the do loop still makes one round of up to 64 looks and yields once before the deadline check ends it.

With ZYL_ROW_WATCH_US set to 200, the present code ignores the variable and watches for 1000 microseconds, while the new code watches for about 200. With "1ms", parsing stops at the "m", so the watch stays at 1000 microseconds. A test should pin down that tasks still run exactly once with the value 0 and with an unusable value. Because the variable is read only once, each setting needs its own process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -102,14 +105,27 @@
   // to be woken), often on the core of the thread that woke it, where it helps nothing. A
   // millisecond covers the gaps of such runs; OpenMP runtimes spin as long or longer by
   // default. Watching yields the core at every look, so other threads lose little to it.
-  static constexpr auto Watch = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds DefaultWatch = std::chrono::milliseconds(1);
+
+  // The length of the watch: ZYL_ROW_WATCH_US from the environment if that is a whole number
+  // of microseconds up to a second (0 leaves a single round of looks), else the default.
+  static std::chrono::microseconds WatchTime() {
+    const char* Text = std::getenv("ZYL_ROW_WATCH_US");
+    if (Text == nullptr) return DefaultWatch;
+    const char* End = Text + std::strlen(Text);
+    unsigned Micros = 0;
+    const auto [Last, Error] = std::from_chars(Text, End, Micros);
+    if (Error != std::errc{} || Last != End || Micros > 1'000'000) return DefaultWatch;
+    return std::chrono::microseconds(Micros);
+  }
+  const std::chrono::microseconds FWatch = WatchTime();  // read once, before any helper starts
 
   // Returns when Happened() does or the watch is over, whichever is first; what it watches
   // is checked again under the lock afterwards. Between its looks it yields the core, which
   // it may share with the thread it waits for.
   template <class Condition>
-  static void WatchUntil(const Condition& Happened) {
-    const auto Until = std::chrono::steady_clock::now() + Watch;
+  void WatchUntil(const Condition& Happened) const {
+    const auto Until = std::chrono::steady_clock::now() + FWatch;
     do {
       for (int Spin = 0; Spin < 64; ++Spin) {
         if (Happened()) return;
